Taking a database's lock opens the lock file first and may then wait a while to get it. If that file is deleted or replaced in between, for example by someone tidying the folder, the caller ends up holding a lock on a file the path no longer names. Newcomers lock a different file, so neither keeps the other out.

A lock should only be handed out if the path still names the locked file at that moment. Otherwise the current file should be locked within the same overall wait, with a busy error that says so when the wait is spent. Readers that make no file should still make none.

`Take` creates the lock file if needed, opens it and hands the descriptor to `Lock`. `TakeSharedIfPresent` does the same without creating anything. `Lock` then repeats `flock` until it succeeds or the wait gives up, and on success it returns at once. Nothing looks at the path again after the open.

That matters because `flock` works on the open file, not on its name. Two programs keep each other out only when their descriptors lead to the same inode. The path gives that guarantee at the moment of the open, but the lock may come much later, after many pauses of `kLockPause`. If the file is removed or replaced in that interval, `flock` still succeeds on the old inode, and the returned `DatabaseLock` looks perfectly valid.

Take an example with made-up inode numbers. Program A holds the exclusive lock on inode 100, and program B has opened inode 100 and is waiting. Someone deletes the lock file, and program C calls `Take`, which creates inode 101 and locks it exclusively. When A lets go, the present code gives B the lock on inode 100 and returns it as a success. B and C now both believe that they are alone with the database, and either may be renaming it. With the check I have in mind, B sees that the path names 101 and not 100, closes its descriptor, pauses, opens 101 and finds it locked by C, so it keeps waiting as it should.

The natural place for the check is directly after `flock` succeeds. Checking before the lock would leave the same interval open, since the file could still change while the program waits. So a small helper, `NamesOpenFile`, compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. A missing path counts as a mismatch, and any other failure of either call becomes a `FileError` with a text about the lock file. `IdentityAt` reads the same two numbers, but its error text speaks of the database file, which would mislead an operator here, so I prefer the direct calls.

I considered looking at the path during each pause as well, so that a waiter would leave a replaced file early. I decided against it. Whoever holds the old inode may have taken it properly and may still be in the middle of its transaction or its renaming. Waiting for that holder first and moving on to the current file afterwards is the safer order, and it needs only one check per successful `flock`.

Reopening has to happen in the two public functions and not inside `Lock`, because they differ in what a missing file means. `Take` must create it again, while `TakeSharedIfPresent` must not. `Lock` cannot tell them apart, since a shared `Take` and a `TakeSharedIfPresent` both arrive with `Mode::kShared`. So `Lock` reports a replaced file as an ok result without a descriptor, and each caller loops on that by opening the path again. An error or a result with a real descriptor ends the loop.

An ok result without a descriptor already has a meaning in `TakeSharedIfPresent`, where it says that there is no lock file and so nothing to hold. The two do not get mixed up, because the loop consumes the one that comes from `Lock`, and only the branch for `no_such_file_or_directory` returns an empty lock to the caller. If the file is deleted while a reader waits, the next open fails with that error, and the reader gets the same answer as if the file had never been there.

The wait needs care. The deadline is computed inside `Lock` today, so calling `Lock` again would start the default time anew, and a file that keeps being replaced could stretch a call without limit. I therefore move the choice of wait into `WaitOrDefault`, which each public function calls once before its loop. Without a wait from the caller, it gives up at a deadline of `kDefaultWaitMs` from that moment. `Lock` then always receives a usable wait and no longer needs its local `pause` lambda.

When the caller does pass a wait, `WaitOrDefault` returns a function that refers to it and does not copy it. A `BusyWait` is a `std::function`, and its target may carry state of its own, such as a count of pauses. Today that state advances in the caller's object, and a copy would quietly change this. The reference is safe because the wrapper lives only inside `Take` or `TakeSharedIfPresent`, while the caller's argument is still alive.

A replaced file also goes through the wait once before it is opened again. This bounds the loop: even if the two identities never agreed, the call would end when the wait is spent and would not spin. The cost is one pause of 10 milliseconds in a rare situation. `Lock` drops the old descriptor before that pause, so that other programs queued on the old inode can move on too.

If the wait refuses at that point, the result is `kBusy`, because the caller's next step is the same as for a lock held too long: try later. The existing message would be wrong, though, as no other program needs to have held anything. This case gets its own text, which says that the lock file was removed or replaced and that the wait is spent. The existing message for a lock that stays held remains as it is.

There is a limit worth stating. If the file is deleted after a program has passed the check, that program keeps its lock on the old inode, while a newcomer can lock a new file. No check at the time of locking can prevent that. What goes away is the case in which a lock is already worthless when it is handed out. The ordinary path pays for this with one `fstat` and one `stat` per lock, which is small beside the open that comes before them.

A test can pin this down without threads by doing the work inside the wait. It holds the lock exclusively and calls `Take` with a wait whose first call removes the lock file, takes a second exclusive lock on the path and then releases the first one. Under the present code, `Take` succeeds after that single call, although the second lock is still held. Under the new code, the wait is called a second time. If it returns false then, the result must be `kBusy`. If it releases the second lock and returns true, `Take` must succeed, and another `Take` whose wait always refuses must then get `kBusy`.

The reader's side deserves a case of its own. With an exclusive lock held, `TakeSharedIfPresent` gets a wait whose first call deletes the lock file and releases the holder. The result must be ok, and no lock file may exist afterwards, which shows that the reader did not create one. The callers in the result store use both functions with the signatures they have now, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Keeps programs that share a database out of each other's way with flock on a file beside it, so
  * the lock does not hang on the database file itself, which may be replaced. Take and
  * TakeSharedIfPresent open that file and hand the descriptor to Lock, which tries until it has the
- * lock or the wait is spent. The DatabaseLock then owns the descriptor, and closing it lets the
+ * lock or the wait is spent. When the path names another file by then, they open that one and try
+ * again within the same wait. The DatabaseLock then owns the descriptor, and closing it lets the
  * lock go.
  */
 #include "results/local/database_lock.h"
@@ -25,11 +26,45 @@
 namespace {
 
 // Each pause while another program holds the lock: it is held for one transaction, or for
-// one set-aside.
+// one set-aside. A lock file that was replaced is opened again after the same pause.
 constexpr std::chrono::milliseconds kLockPause{10};
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The caller's wait, or one that gives up after the default time. Made once for all tries, so that
+// opening a replaced lock file does not start the time anew. Refers to wait, which must outlive it.
+BusyWait WaitOrDefault(const BusyWait& wait) {
+    if (wait) {
+        return [&wait](std::chrono::milliseconds pause) { return wait(pause); };
+    }
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(DatabaseLock::kDefaultWaitMs);
+    return [deadline](std::chrono::milliseconds pause) {
+        // Gives up before a pause that would end past the deadline.
+        if (std::chrono::steady_clock::now() + pause > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        return true;
+    };
+}
+
+// Whether path still names the lock file that is open as fd; false when it names none.
+Result<bool> NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return FileError(path, LastError(), "looking at the database's open lock file");
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return FileError(path, LastError(), "looking at the database's lock file");
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -54,57 +89,56 @@
 Result<DatabaseLock> DatabaseLock::Take(const std::string& databasePath, Mode mode,
                                         const BusyWait& wait) {
     const std::string lockPath = DatabaseLockPathFor(databasePath);
-    if (std::error_code error = platform::CreateSharedFile(lockPath)) {
-        return FileError(lockPath, error, "creating the database's lock file");
-    }
-    int fd = -1;
-    if (std::error_code error = platform::OpenSharedFile(lockPath, O_RDONLY, fd)) {
-        return FileError(lockPath, error, "opening the database's lock file");
-    }
-    return Lock(lockPath, fd, mode, wait);
+    const BusyWait patience = WaitOrDefault(wait);
+    while (true) {
+        if (std::error_code error = platform::CreateSharedFile(lockPath)) {
+            return FileError(lockPath, error, "creating the database's lock file");
+        }
+        int fd = -1;
+        if (std::error_code error = platform::OpenSharedFile(lockPath, O_RDONLY, fd)) {
+            return FileError(lockPath, error, "opening the database's lock file");
+        }
+        Result<DatabaseLock> lock = Lock(lockPath, fd, mode, patience);
+        if (!lock || lock->m_fd >= 0) {
+            return lock;
+        }
+    }
 }
 
 Result<DatabaseLock> DatabaseLock::TakeSharedIfPresent(const std::string& databasePath,
                                                        const BusyWait& wait) {
     const std::string lockPath = DatabaseLockPathFor(databasePath);
-    int fd = -1;
-    if (std::error_code error = platform::OpenSharedFile(lockPath, O_RDONLY, fd)) {
-        if (error == std::errc::no_such_file_or_directory) {
-            // With no lock file there is nothing to lock: the result is ok, but holds no
-            // descriptor and keeps nobody out.
-            return DatabaseLock(-1);
-        }
-        return FileError(lockPath, error, "opening the database's lock file");
-    }
-    return Lock(lockPath, fd, Mode::kShared, wait);
+    const BusyWait patience = WaitOrDefault(wait);
+    while (true) {
+        int fd = -1;
+        if (std::error_code error = platform::OpenSharedFile(lockPath, O_RDONLY, fd)) {
+            if (error == std::errc::no_such_file_or_directory) {
+                // With no lock file there is nothing to lock: the result is ok, but holds no
+                // descriptor and keeps nobody out.
+                return DatabaseLock(-1);
+            }
+            return FileError(lockPath, error, "opening the database's lock file");
+        }
+        Result<DatabaseLock> lock = Lock(lockPath, fd, Mode::kShared, patience);
+        if (!lock || lock->m_fd >= 0) {
+            return lock;
+        }
+    }
 }
 
 Result<DatabaseLock> DatabaseLock::Lock(const std::string& lockPath, int fd, Mode mode,
                                         const BusyWait& wait) {
-    // Owns fd from here on, so the error returns below close it too.
+    // Owns fd from here on, so the error returns below close it too. The wait is never empty here:
+    // it comes from WaitOrDefault.
     DatabaseLock lock(fd);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultWaitMs);
-    auto pause = [&wait, deadline] {
-        if (wait) {
-            return wait(kLockPause);
-        }
-        // Gives up before a pause that would end past the deadline. With a wait from the caller,
-        // this deadline plays no part.
-        if (std::chrono::steady_clock::now() + kLockPause > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kLockPause);
-        return true;
-    };
     // LOCK_NB makes flock return at once, since a blocking call would leave no room for the wait
     // to give up.
     const int operation = (mode == Mode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     while (::flock(fd, operation) != 0) {
-        // Copied before pause() runs, whose calls may change errno. An interrupted call is tried
+        // Copied before the wait runs, whose calls may change errno. An interrupted call is tried
         // again without a pause.
         const int cause = errno;
-        if (cause == EINTR || (cause == EWOULDBLOCK && pause())) {
+        if (cause == EINTR || (cause == EWOULDBLOCK && wait(kLockPause))) {
             continue;
         }
         if (cause != EWOULDBLOCK) {
@@ -115,6 +149,22 @@
                           lockPath +
                               ": another program held the database's lock for longer "
                               "than the wait (a damaged file being set aside, or writes)"};
+    }
+    // flock holds the open file, not its name. A file that the path no longer names keeps out
+    // nobody who comes later, so its lock is let go, and the result without a descriptor tells
+    // the caller to open the path again.
+    const Result<bool> current = NamesOpenFile(lockPath, fd);
+    if (!current) {
+        return current.error();
+    }
+    if (!current.value()) {
+        lock = DatabaseLock(-1);
+        if (!wait(kLockPause)) {
+            return StoreError{StoreError::Kind::kBusy,
+                              lockPath +
+                                  ": the database's lock file was removed or replaced while it "
+                                  "was being locked, and the wait is spent"};
+        }
     }
     return lock;
 }
